The text encoding fuzzer claims that Tcl's counts of characters agree with the program's positions, but it asks Tcl only for the total count of a whole text. The positions inside a text are never put to Tcl. For the positions the fuzzer already tries within a text, it should also confirm that Tcl finds the same place, and that the text in Tcl's form, divided there, decodes to the matching two parts. This should include a division between the two surrogates of a character beyond U+FFFF. A disagreement there would put text on the wrong side of a cursor or selection.

The opening comment says that Tcl's counts of characters agree with the program's positions. Only one check asks Tcl to count anything: `Tcl_NumUtfChars` over the whole of `tcl`, compared with `units.size()`. That settles the total for the text and says nothing directly about a position in the middle of it.

In the position loop, `corvalet::TclIndex(text, i)` is compared with `before`, and `corvalet::CodePointIndex` is checked to lead back to `i`. `before` is probably a running count that the fuzzer keeps for itself. So the loop shows that the program agrees with the fuzzer's arithmetic and with its own inverse, but Tcl is not consulted at any position. The positions exist to be exchanged with Tcl, so Tcl's own answer is the one worth having.

The direct question is where Tcl finds character `index` in its own form of the text. `Tcl_UtfAtIndex` answers that with a pointer, and subtracting the start gives a byte offset. I wrap this in `TclOffset` and move the existing count into `TclCounts`, so that the whole text and its parts are counted by the same call. `TclCounts` of the bytes before the offset must then equal `index`.

Those two Tcl calls alone would mostly show that Tcl agrees with itself. What ties the offset to the program is decoding. The bytes before the offset must decode to `text.substr(0, i)` and those from the offset on to `text.substr(i)`. If Tcl placed the index one character away from where the program does, both comparisons would fail. I prefer this to adding up encoded lengths in the fuzzer, because that would be a second copy of the encoding rules, while decoding uses the function under test. It also covers something useful in its own right: a part of a text decodes just as it does within the whole.

Take the input bytes 61 F0 9F 98 80, the letter a followed by U+1F600. The text is two code points, and Tcl's form is the seven bytes 61 ED A0 BD ED B8 80. Today Tcl is asked for the total, which is 3, and the loop checks that code points 0, 1 and 2 have indices 0, 1 and 3 without asking Tcl. With the new checks, Tcl must also find index 1 at byte 1 and index 3 at byte 7. The seven bytes divided at byte 1 must decode to the letter on one side and U+1F600 on the other.

A character beyond U+FFFF has another position, the one between its surrogates. The loop already checks that `CodePointIndex(text, index + 1)` is `i + 1` there, so the position is recognised, but nothing examines the text on each side. In the example, index 2 is byte 4. The first four bytes must decode to the letter and the lone surrogate U+D83D, and the last three to the lone U+DE00. This follows from the documented behaviour of `DecodeTclText`, which keeps an unpaired surrogate as it is. I take the two expected halves from `Utf16`, which already splits such a character.

The expectations also hold when lone surrogates stand next to the division. A decoded text has no high surrogate directly followed by a low one as two code points, because the decoder makes a pair into one character. So dividing at a code point never separates a pair, and only the extra division inside a character does. If a lone high surrogate comes just before such a character, the front part ends in two high surrogates, which do not pair with each other.

At the ends, an empty front or back part decodes to an empty text, and `NotNull` already supplies a pointer for an empty view. For an empty input, the division at 0 is the only one and both parts are empty. The loop also tries positions past the end, where Tcl has no character to find and `Tcl_UtfAtIndex` would read beyond the buffer. The new check therefore runs only when `i <= text.size()`. It also comes after `Check(index == before)`, so a wrong index aborts before it is handed to Tcl.

`SecretText::view()` is deleted for temporaries, so the decoded result needs a name before it can be compared. A small `DecodesTo` does that once for the four comparisons. Each check of a division is linear in the length of the text and runs only at the positions that the `i % step` condition lets through, so it should keep the cost of an input in proportion to its length.

The existing checks stay, with the total count merely going through `TclCounts`. The opening comment needs to mention the byte positions and the divided text. Useful seeds are a NUL, a two-byte character, a character beyond U+FFFF, and a lone high surrogate just before one, since each gives a different relation between index and byte offset.

@@ -2,7 +2,9 @@
 // Tcl's form and decoded again come back the same, and wherever Tcl's own
 // library defines a reading (its form of a text, in which every character is
 // whole), Tcl_UtfToUniCharDString and Tcl_UniCharToUtfDString agree with it,
-// and so do Tcl's counts of characters with the program's positions.
+// and so do Tcl's counts of characters, and the bytes at which it finds them,
+// with the program's positions. Cut at such a position, Tcl's form of a text
+// decodes to the two sides of the cut, even between two surrogates.
 
 #include <tcl.h>
 
@@ -62,6 +64,18 @@
   std::string result(bytes, static_cast<std::size_t>(Tcl_DStringLength(&written)));
   Tcl_DStringFree(&written);
   return result;
+}
+
+// How many characters Tcl counts in `bytes`.
+std::size_t TclCounts(std::string_view bytes) {
+  return static_cast<std::size_t>(Tcl_NumUtfChars(NotNull(bytes), static_cast<int>(bytes.size())));
+}
+
+// Where in `bytes`, a text in Tcl's form, Tcl finds the character at `index`,
+// which may be the end of the text but not past it.
+std::size_t TclOffset(std::string_view bytes, std::size_t index) {
+  const char* start = NotNull(bytes);
+  return static_cast<std::size_t>(Tcl_UtfAtIndex(start, static_cast<int>(index)) - start);
 }
 
 // `bytes` with each C0 80 written as the NUL it stands for.
@@ -98,6 +112,31 @@
   return false;
 }
 
+// Whether `bytes` decode to `text`.
+bool DecodesTo(std::string_view bytes, std::u32string_view text) {
+  const corvalet::SecretCodePoints decoded = corvalet::DecodeTclText(bytes);
+  return decoded.view() == text;
+}
+
+// Checks `text`, whose form for Tcl is `tcl`, cut before its code point `i`,
+// which is Tcl's character `index`: Tcl finds the cut at the same place, and
+// each side of it decodes to its part of the text. A character beyond U+FFFF
+// is cut between its surrogates too, which leaves one of them on each side.
+void CheckCut(std::u32string_view text, std::string_view tcl, std::size_t i, std::size_t index) {
+  const std::size_t offset = TclOffset(tcl, index);
+  Check(TclCounts(tcl.substr(0, offset)) == index);
+  Check(DecodesTo(tcl.substr(0, offset), text.substr(0, i)));
+  Check(DecodesTo(tcl.substr(offset), text.substr(i)));
+  if (i < text.size() && text[i] >= 0x10000) {
+    const std::u16string pair = Utf16(text.substr(i, 1));
+    const std::size_t middle = TclOffset(tcl, index + 1);
+    Check(TclCounts(tcl.substr(0, middle)) == index + 1);
+    Check(DecodesTo(tcl.substr(0, middle),
+                    std::u32string(text.substr(0, i)) + char32_t{pair[0]}));
+    Check(DecodesTo(tcl.substr(middle), char32_t{pair[1]} + std::u32string(text.substr(i + 1))));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -131,8 +170,7 @@
   const std::u16string units = Utf16(text);
   Check(TclReads(tcl) == units);
   Check(TclWrites(units) == tcl);
-  Check(static_cast<std::size_t>(Tcl_NumUtfChars(NotNull(tcl), static_cast<int>(tcl.size()))) ==
-        units.size());
+  Check(TclCounts(tcl) == units.size());
 
   // Tcl reads the same characters from plain UTF-8 too, four-byte
   // sequences and all.
@@ -161,6 +199,10 @@
       const std::size_t index = corvalet::TclIndex(text, i);
       Check(index == before);
       Check(corvalet::CodePointIndex(text, index) == i);
+      // Past the end Tcl has no character to find.
+      if (i <= text.size()) {
+        CheckCut(text, tcl, i, index);
+      }
       if (i < text.size() && text[i] >= 0x10000) {
         // Between the two surrogates, the character counts as before.
         Check(corvalet::CodePointIndex(text, index + 1) == i + 1);
